Two screen tests hide the cells they expect. The new-file label test computes each row's padding, and the "About" caption test splits adjoining cells over two checks. Each expectation should read as the text on screen, with the same cells still compared.

The label test keeps its expected rows in an array of std::pair<const char*, int>, and the loop rebuilds each row from first and second: leading blanks, the words, then 12 minus both lengths as trailing blanks. A reader has to work out what first and second mean and redo the subtraction to learn what the label should look like. The expectation also repeats some of the centring arithmetic that it is meant to check. The caption test has a milder form of the same problem: it reads the five cells of "About" at column 15 + 16, then the single blank at 15 + 15 in a separate check, although the six cells are contiguous.

I want both expectations as plain literals. For the label, an array of four strings, each 12 characters wide, is enough. Naming the pair's fields with a small struct would clarify first and second but keep the padding computation, so it solves only half of the problem. For the caption, one read of six cells from column 15 + 15 compared with " About" covers exactly the cells that the two reads cover now.

Take the third label row. Today the pair {"File then", 1} gives one blank, nine characters and 12 - 1 - 9 = 2 blanks; the literal " File then  " is the same string. The first row, {"Pick New", 2}, becomes "  Pick New  ", with two blanks on each side. If the caption started one cell too far left, the comparison would show a string beginning with "A" where a blank belongs, so the shift is apparent from one message.

The literals must keep their trailing blanks, because the comparison covers all 12 cells and the uneven split after "File then" is the interesting case. The comment on the odd remainder stays true and stays in place. The loop still visits four rows and reports the index on failure. The caption comment has to describe the combined read, while the checks for "&" and for the border corner are unaffected.

@@ -40,11 +40,9 @@
   table.control_box = false;
   h.Add(table);
   h.app->Load("frmAbout").Show();
-  // "About" (5 cells) in 38: floor(33 / 2) = 16 cells in, the "&" not drawn.
-  EXPECT_EQ(h.screen->Text(3, 15 + 16, 5), "About");
-  // The blank just before the caption pins its start: one cell further left and this would be the
-  // "A".
-  EXPECT_EQ(h.screen->Text(3, 15 + 15, 1), " ");
+  // "About" (5 cells) in 38: floor(33 / 2) = 16 cells in, the "&" not drawn. The read begins one
+  // cell earlier, so that the blank before the caption pins its start.
+  EXPECT_EQ(h.screen->Text(3, 15 + 15, 6), " About");
   EXPECT_FALSE(h.screen->Find("&").has_value());
   // The double border's upper left corner.
   EXPECT_EQ(h.screen->CellAt(3, 15).glyph, U'\u2554');
@@ -71,15 +69,16 @@
   // Client area at (4, 16); the label at (2, 4) in it, 12 wide.
   const int top = 4 + 2;
   const int left = 16 + 4;
-  const std::pair<const char*, int> lines[] = {
-      {"Pick New", 2}, {"Quote Data", 1}, {"File then", 1}, {"Click 'OK'", 1}};
+  const char* const rows[] = {
+      "  Pick New  ",
+      " Quote Data ",
+      " File then  ",
+      " Click 'OK' ",
+  };
   // An odd remainder goes to the right: "File then" has 9 letters and spaces, leaving 3 cells, 1
   // before it and 2 after. Comparing all 12 cells checks the padding too.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(h.screen->Text(top + i, left, 12),
-              std::string(lines[i].second, ' ') + lines[i].first +
-                  std::string(12 - lines[i].second - std::string(lines[i].first).size(), ' '))
-        << i;
+    EXPECT_EQ(h.screen->Text(top + i, left, 12), rows[i]) << i;
   }
 }
 
